The setup fuzz target checks the Preferences rewrite less strictly than the layout rewrite. When a file comes back unchanged, the target accepts it even if the rewrite reported success and the extension's settings member is still there. It also never runs the Preferences rewrite a second time on a file it has just changed. In addition, an input only reaches the removal path if it spells out the whole nested structure, extension identifier included. Please close these gaps, and have any input that is itself a JSON object or array also tried as the extension's stored settings.

CheckPreferences writes the input as a profile's Preferences file, calls UpdateChromePreferences, reads the file back and compares. If the bytes are the same, it returns at once and never looks at done. The value of done only matters when the file has changed, where it must be 1. So the most obvious way for this step to be wrong, reporting success while leaving the member in place, passes without a word.

The contract of UpdateChromePreferences is clear on this point. It answers 1 when the file was rewritten without the extension's member or held none, and 0 when the file is missing, unreadable, empty, not exactly one JSON value with "extensions"."settings", or could not be replaced. An unchanged file with answer 1 must therefore be one JSON value without the member. I can check that with ParseWhole and the same lookup that the changed case already uses.

Take the input {"extensions":{"settings":{ID:{}}}}, where ID stands for kChromeExtensionId. If the rewrite returned 1 and left those bytes alone, the present code would see after == input and return. With the new check, the input parses, the member is found, and the run stops with the message that a file reported done holds no extension member. With a correct rewrite the file changes, and the input goes through the existing comparison as before.

I do not add the opposite demand, that an unchanged file with answer 0 must lack the member. The contract allows 0 when the file cannot be replaced, and the program's parser may be stricter than ParseWhole about some odd texts. A check there would rest on a guess about the implementation. For the same reason, the new check for answer 1 asks only that the file is one JSON value and that the member is absent. It does not insist that a settings value such as a JSON null counts as present.

The second gap is repetition. The layout is expected to survive a second rewrite unchanged, but nothing asks this of the Preferences file. Once the rewritten file has been compared with the old one less the member, it holds no member, so a second call must answer 1 and leave the bytes as they are. This also confirms that the program accepts its own output as a Preferences file. ParseWhole alone cannot show that, because it is the test's own reader.

The third gap is reach. To get past the early return, an input has to contain "extensions", then "settings", then the exact identifier as a key, all inside valid JSON. Mutation rarely builds that from nothing, so unless the seeds supply it, much of the work probably ends at the early return. For the input {"a":1}, the present code writes that text, there is no settings object, and the file stays as it was. The new code runs that case too, and then writes a second file in which {"a":1} is the value of the extension's member, with one member before it and one after it. A correct rewrite removes the value and keeps both neighbours.

I only build that second file when ParseWhole accepts the input. Without this guard, an input such as 1,"x":2 would slip extra members into the surrounding object, and the case would no longer be about the member's value. Objects and arrays pass the guard. A JSON null does not, since ParseWhole returns a null pointer for it, and that is a loss I can accept. If the input is nested so deeply that the surrounding levels exceed the parser's limit, the file should simply be left alone, and CheckPreferences already allows that outcome.

I also considered placing the input among the members that are kept. The comparison there uses json_object_equal, which compares doubles by value, so a NaN would count as different from itself and stop the run for a reason that has nothing to do with the rewrite. Placing the input in the removed member avoids this, while the fixed neighbours still show whether something next to it is lost. One neighbour contains a slash and a null, because these are values that a serializer can easily treat specially.

The lookup of "extensions"."settings" is now needed in two places, so it becomes a small helper, together with a predicate that tells whether the member is present. The changed case uses both and keeps its check and its message text. Deleting the member from the old value works on the same object as before. The JSON value parsed in the unchanged case has to be released, or a leak checker would report the target itself.

Together, these checks pin down three things: success means the member is gone, a changed file is stable under a second call, and an arbitrary JSON object or array stored as the member can be removed without touching its neighbours. The raw input still runs first and the layout checks stay as they are. The comment at the top has to name the additional use of the input and the new conditions.

@@ -1,8 +1,11 @@
 // Fuzz target: what the per-user setup rewrites. The input is a profile's
-// Preferences file for ChromeExtMgr::UpdateChromePreferences, and a command
+// Preferences file for ChromeExtMgr::UpdateChromePreferences, the value of the
+// extension's member in such a file when it is JSON itself, and a command
 // bar layout value for LayoutWithButtonFirst. What must hold: the rewrite
 // leaves the file byte for byte, or it is one JSON value equal to the old one
-// without the extension's settings member; the layout keeps its header,
+// without the extension's settings member; a file reported done holds no such
+// member, and a changed one stays as it is when rewritten again; the layout
+// keeps its header,
 // holds the button exactly once, right after it, keeps every other entry
 // and the bytes after the last whole one, and a second rewrite changes
 // nothing.
@@ -39,6 +42,17 @@
   return root;
 }
 
+// The "extensions"."settings" value of a parsed Preferences file, or null.
+json_object* ExtensionSettings(json_object* root) {
+  json_object* extensions = json_object_object_get(root, "extensions");
+  return extensions != nullptr ? json_object_object_get(extensions, "settings") : nullptr;
+}
+
+bool HoldsExtension(json_object* root) {
+  json_object* settings = ExtensionSettings(root);
+  return settings != nullptr && json_object_object_get_ex(settings, kChromeExtensionId, nullptr);
+}
+
 void CheckPreferences(const std::string& input) {
   const std::string profile = pvfuzz::PrivateFolder() + "/Default";
   mkdir(profile.c_str(), 0700);
@@ -49,19 +63,37 @@
   ChromeExtMgr chrome;
   int done = chrome.UpdateChromePreferences(profile.c_str());
   const std::string after = ReadFile(path);
-  if (after == input) return;
+  if (after == input) {
+    // Done without a change: there was no member to take out.
+    if (done == 1) {
+      json_object* kept = ParseWhole(input);
+      Check(kept != nullptr, "a file reported done is one JSON value", input);
+      Check(!HoldsExtension(kept), "a file reported done holds no extension member", input);
+      json_object_put(kept);
+    }
+    return;
+  }
   Check(done == 1, "a file that was not done is unchanged", input);
   json_object* old = ParseWhole(input);
   json_object* rewritten = ParseWhole(after);
   Check(old != nullptr && rewritten != nullptr, "old and new file are one JSON value each", input + "\n=>\n" + after);
-  json_object* extensions = json_object_object_get(old, "extensions");
-  json_object* settings = extensions != nullptr ? json_object_object_get(extensions, "settings") : nullptr;
-  Check(settings != nullptr && json_object_object_get_ex(settings, kChromeExtensionId, nullptr),
-        "only a file with the extension's member changes", input);
-  json_object_object_del(settings, kChromeExtensionId);
+  Check(HoldsExtension(old), "only a file with the extension's member changes", input);
+  json_object_object_del(ExtensionSettings(old), kChromeExtensionId);
   Check(json_object_equal(old, rewritten) == 1, "every other member is kept", input + "\n=>\n" + after);
   json_object_put(old);
   json_object_put(rewritten);
+  Check(chrome.UpdateChromePreferences(profile.c_str()) == 1, "a rewritten file is done", after);
+  Check(ReadFile(path) == after, "a second rewrite leaves the preferences alone", after);
+}
+
+// The input as what the extension stored, between two members that must stay.
+// Only a whole JSON value goes in, so that it cannot add members of its own.
+void CheckExtensionValue(const std::string& input) {
+  json_object* value = ParseWhole(input);
+  if (value == nullptr) return;
+  json_object_put(value);
+  CheckPreferences(std::string("{\"extensions\":{\"settings\":{\"before\":{\"state\":1},\"") + kChromeExtensionId +
+                   "\":" + input + ",\"after\":[true,null,\"a/b\"]}},\"other\":\"\"}");
 }
 
 void CheckLayout(const std::string& input, unsigned char button) {
@@ -94,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckPreferences(input);
+  CheckExtensionValue(input);
   // Both layouts' buttons.
   CheckLayout(input, 105);
   CheckLayout(input, 16);
